GET "/api/blocks" always answers the account's whole block list and looks up the account of every blocked person on the way, so a client that shows the list a screen at a time pays for all of it. Let the client ask for part of the list with two optional query parameters. "limit" is the most people to answer, and "after" is the id of the blocked person to continue behind. Refuse a limit that is not a whole number of at least 1 with 400 "invalid", and an "after" that is not in the list with 404 "not_found". Without the parameters the answer stays as it is.

The "blocks" route checks that the method is GET and then loops over everything that `chats_.blocks().blockedBy(account->id)` returns. For each id it calls `accounts_.byId(id)` and adds a person to `blocks.blocked` when the account still exists. Nothing in that branch looks at the query, so the work and the answer both grow with the number of people blocked, whatever the client needs.

The cause is simply that the loop has no start and no end other than those of the list itself. `HttpRequest` already carries a parsed `QUrlQuery` in `query`, so the request can say which part it wants without a new route or a body. The result can remain a `BlocksResponse`, because a page has the same shape as the full list and only holds fewer people.

For the starting point I choose an id instead of a numeric offset. `blockedBy` is declared to return the oldest block first, so a new block lands at the end and does not disturb the pages already read. Lifting a block is different: if the client reads two people, lifts the block of the first and then asks for offset 2, everyone has moved up by one and one person is skipped. Continuing behind the id of the last person read does not have that problem.

The id can itself become stale when the client lifts the block of exactly the person it would continue behind. An empty page would be the worst answer, because it looks like the end of the list. Starting again from the top without saying so would produce duplicates. I therefore refuse with 404 "not_found", and the client can continue behind another person who is still blocked or read the list afresh. An empty "after" takes the same path, since it matches no id in the list.

Ids whose account is gone need care, because the loop leaves them out of the answer. The limit has to count the people answered, not the ids visited, otherwise a page could come back short in the middle of the list. I compare `blocks.blocked.size()` with the limit at the top of each turn, before the account is looked up. This gives the client a simple rule: a page with fewer people than its limit is the last one. A full page may be followed by an empty one when the list ends exactly there.

The search for the "after" id runs on the raw ids from `blockedBy`, before any account is looked up. A client that holds the id of someone whose account has since disappeared can therefore still continue behind it, as long as the block itself is still stored. I erase the ids up to and including that one, and the loop then runs over what is left.

Take a list of the ids a1, a2, a3 and a4, where the account of a2 no longer exists. Today a request with `limit=2` gets a1, a3 and a4, after four account look-ups. With the new code it gets a1 and a3, and the loop stops when it reaches a4, after three look-ups. The next request, `after=a3&limit=2`, gets only a4, and one person against a limit of 2 tells the client that the list is finished. Today that second request gets the same three people as the first.

A bad limit is refused, not repaired. `limit=0`, `limit=-1`, `limit=ten` and an empty `limit=` are ignored today, so the client gets the full list. From now on each of them gets 400 "invalid", which fits the way the rest of this API treats malformed input. A number too large for an `int` fails the conversion and ends the same way. I set no upper bound, because a request without a limit may still have the whole list, and a cap on the explicit number would protect nothing. The limit is read before the list is searched, so a request that is wrong in both parameters gets the 400.

I considered a default page size and a marker for further pages, and I want neither. A default would cut the list short for a client that sends no parameters and expects everyone. A marker would need a new field in `BlocksResponse`, which is a generated wire record that strict readers probably consume, and the short-page rule already answers the question. Both refusals can be thrown as `ApiError`, which the file turns into an error response in one place at the end.

Tests should pin down that a request without parameters still answers everyone in order, and that a limit together with "after" walks the list without gaps or repeats. One case should put a removed account inside a page, to show that the limit counts people answered. Others should cover the refused limits, an "after" naming someone who is not blocked, and an "after" naming the last person, which gives an empty list.

@@ -4,8 +4,20 @@
  * first, because handle() reads the second path segment without checking. handle() finds the
  * account behind the session, then lets each route apply its own access rules before it acts.
  * Refusals are thrown as ApiError and become error responses in one place at the end.
+ *
+ * GET "/api/blocks" answers the whole block list, or a part of it when the query has "limit" (the
+ * most people to answer) or "after" (the id of the blocked person to continue behind). A part
+ * with fewer people than its limit is the last one.
  */
 #include "localservice/safety_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QUrl>
 
 #include "app/gen/api.h"
 #include "base/clock.h"
@@ -17,6 +29,42 @@
 #include "localservice/reports.h"
 
 namespace mirelvoss::localservice {
+
+namespace {
+
+// The part of the block list that a request asks for; with neither member set, all of it.
+struct BlocksPage {
+  std::optional<std::string> after;  // the blocked person's id that the page starts behind
+  std::optional<std::size_t> limit;  // the most people the page holds
+};
+
+// Reads "after" and "limit" from the query. ApiError 400 "invalid" for a limit that is not a
+// whole number of at least 1.
+BlocksPage blocksPageOf(const HttpRequest& request) {
+  const QString afterKey = QStringLiteral("after");
+  const QString limitKey = QStringLiteral("limit");
+  BlocksPage page;
+  if (request.query.hasQueryItem(afterKey))
+    page.after = request.query.queryItemValue(afterKey, QUrl::FullyDecoded).toStdString();
+  if (request.query.hasQueryItem(limitKey)) {
+    bool isNumber = false;
+    const int limit =
+        request.query.queryItemValue(limitKey, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || limit < 1) throw ApiError(400, "invalid");
+    page.limit = static_cast<std::size_t>(limit);
+  }
+  return page;
+}
+
+// Removes the ids up to and including `last`. ApiError 404 "not_found" when it is not among them:
+// an empty page would look like the end of the list.
+void skipThrough(std::vector<std::string>& ids, const std::string& last) {
+  const auto found = std::find(ids.begin(), ids.end(), last);
+  if (found == ids.end()) throw ApiError(404, "not_found");
+  ids.erase(ids.begin(), found + 1);
+}
+
+}  // namespace
 
 SafetyRoutes::SafetyRoutes(Accounts& accounts, Chats& chats, Reports& reports,
                            Complaints& complaints, const ApiRoutes& routes, Clock& clock)
@@ -66,8 +114,14 @@
     if (!account->mayUseApp()) throw ApiError(403, accessOk ? "consent_required" : "restricted");
     if (route == QLatin1String("blocks")) {
       if (request.method != "GET") throw ApiError(405, "method_not_allowed");
+      const BlocksPage page = blocksPageOf(request);
+      std::vector<std::string> ids = chats_.blocks().blockedBy(account->id);
+      if (page.after) skipThrough(ids, *page.after);
       BlocksResponse blocks;
-      for (const std::string& id : chats_.blocks().blockedBy(account->id)) {
+      for (const std::string& id : ids) {
+        // The limit counts the people answered, not the ids visited, so only the last page of the
+        // list can be short.
+        if (page.limit && blocks.blocked.size() >= *page.limit) break;
         // Ids whose account no longer exists are left out of the list.
         if (std::optional<Account> other = accounts_.byId(id))
           blocks.blocked.push_back(
